The ad overlay places its content by the full screen size and ignores `Screen::safeArea()`. On a screen with a cutout or system bars, the close button of a rewarded video can end up partly underneath them, where it is hard to see and hard to tap.

Keep the title, countdown, note and close button inside the safe area, and make taps follow the button to where it is drawn. The dark cover must still fill the whole screen. Where the safe area is the whole screen, nothing should move, and `LayoutFor(width, height)` must keep returning its present full-screen layout.

The overlay works out where things sit from two integers, the screen width and height. `LayoutFor` derives a scale from the short side, puts the close button 24 units from the top and right edges, and stacks the title, countdown and note around the middle of the screen. The tap filter and the render hook both take their layout from it with the full screen size, so neither takes account of a part of the screen that is obstructed.

The platform already has that information. `Screen::safeArea()` returns a `Rect` in the same bottom-left pixel coordinates that the layout uses, and its setter treats an empty rectangle as the whole screen. The cause of the problem is therefore simply that this code never asks for it. The top right corner is a bad place to ignore it, because cutouts, rounded corners and status bars tend to sit along the edges the button is anchored to.

A portrait screen of 1080 by 2340 shows the effect. Suppose the top 132 pixels and the bottom 102 pixels are unsafe, so the safe area is x 0, y 102, width 1080, height 2106. Today the unit is 1080 / 540 = 2, the margin is 48 and the button is 300 by 136. Its y range is 2156 to 2292, while the safe area ends at 2208. That leaves 84 of its 136 pixels in the unsafe strip, and its centre at y 2224 is in there too.

With the layout built inside the safe area, the unit is still 2, because the width is still the short side. The button now hangs from 2208 instead of 2340, so it covers y 2024 to 2160, with its centre at (882, 2092). A tap at that point misses the button today, since 2092 is below 2156, and it will hit once the filter uses the same area. The middle of the text stack moves from y 1170 to 102 + 1053 = 1155.

Landscape needs the scale to follow the safe area as well. Take 2340 by 1080 with 132 pixels unsafe on each side and 63 at the bottom. The present button spans x 1992 to 2292, although the safe area stops at 2208. The safe rectangle is 2076 by 1017, so the unit becomes 1017 / 540, about 1.88 instead of 2. Everything shrinks a little together, which preserves the proportions between the title, the seconds, the note and the button. Keeping the full-screen unit would squeeze the same sizes into less height.

The natural shape is a helper that lays out inside any `Rect`. The existing arithmetic carries over almost unchanged: the right and top edges come from `area.max()`, the middle comes from `area.center()`, and the short side is the smaller of the area's width and height. `LayoutFor` then becomes that helper applied to a rectangle at the origin. For such a rectangle the offsets are zero, so the numbers it returns are the ones it returns now, including the clamp to at least one pixel per side.

I considered having `LayoutFor` consult the safe area itself, and I decide against it. It is a public static function of two sizes, and tests call it with arbitrary dimensions as well as with the current screen size. Mixing in global screen state would make its answer depend on something the caller did not pass. The price is that, on a screen with insets, `LayoutFor(Screen::width(), Screen::height())` no longer says where the visible button is. Callers that run with the default safe area are unaffected.

Another option is to compute the full-screen layout and then nudge the button down or left when it crosses the safe edge. That would fix the button alone, leave the text centred on the full screen, and need separate rules for each edge. Laying out in one rectangle handles insets on all four sides with the same code.

The safe rectangle should not be trusted blindly. The window size and the safe area are set through separate calls, so for a moment they may disagree. If the rectangle from the portrait example is still in place when the window is 540 by 960, using it unclipped would put the button at x 732, off the screen. Clipping it to the screen gives x 0, y 102, width 540, height 858, and the button lands at x 366 to 516 and y 868 to 936, fully visible.

Clipping can also leave nothing. A rectangle starting at x 2000 on a 540-pixel-wide screen has a negative width after clipping. In that case, or when less than one pixel remains in either direction, I fall back to the whole screen. The overlay must not vanish or scale to zero over bad inset data, because a rewarded video still needs a reachable close button.

Input and drawing have to move together. The filter tests `button.Contains(e.position)` on both press and release, so if only the render hook changed, the player would see the button in one place and have to tap another. Both places will call the same helper with the same area. The filter works the area out for each event, so a safe area that changes while the ad is open takes effect in the hit test without any stored state.

Text wrapping is the less obvious part. The wrap width is 0.86 of the screen width today, which suits text centred on the screen. Once the text is centred in the safe area, the limit should come from that width too. In the landscape example it drops from about 2012 to about 1785 pixels, which leaves 7 percent of the safe width free on either side of the widest possible line.

The cover is the one thing that must not follow the safe area. It hides the game, and the strips beside a cutout are still lit pixels, so the game would show through there if the quad shrank. It keeps using the full width and height, and I want a short comment at that point so nobody later makes it consistent with the rest by mistake.

A test should set a portrait size with top and bottom insets, open a rewarded video, and check that a tap at (882, 2092) closes it, while a tap at the old centre (882, 2224) is swallowed and leaves it open. A rendered check could confirm the cover colour in the unsafe strip. Two more cases are worth pinning down: a safe area larger than the window, and one entirely outside it. Such tests should restore the safe area with an empty rectangle afterwards, since it is static state that other tests share.

@@ -19,6 +19,49 @@
 constexpr float kReferenceShortSide = 540;  // the portrait phone the sizes were picked on
 const Color kTextColor = Color::fromHex(0xFFFFFF);
 const Color kNoteColor = Color::fromHex(0xC8C8D8);
+constexpr float kWrapShare = 0.86f;  // of the content area's width, for the texts
+
+// A whole screen of the given size, at least a pixel each way so that no size
+// worked out from it is zero.
+Rect screenArea(int width, int height) {
+    return {0, 0, static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// Where the texts and the close button may go: the safe area, clear of cutouts
+// and system bars. The screen's size and its safe area are set separately, so
+// the area is clipped to the screen; when nothing of it is left there, the whole
+// screen serves, for the close button must stay within reach.
+Rect contentArea() {
+    const Rect screen = screenArea(Screen::width(), Screen::height());
+    const Rect safe = Screen::safeArea();
+    const float left = std::max(safe.min().x, screen.min().x);
+    const float bottom = std::max(safe.min().y, screen.min().y);
+    const float right = std::min(safe.max().x, screen.max().x);
+    const float top = std::min(safe.max().y, screen.max().y);
+    if (right - left < 1 || top - bottom < 1) return screen;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The layout inside `area`, in screen pixels.
+AdOverlayLayer::Layout layoutIn(const Rect& area) {
+    AdOverlayLayer::Layout l;
+    // The short side sets the scale, so a landscape window keeps the portrait sizes.
+    l.unit = std::min(area.width, area.height) / kReferenceShortSide;
+    const float margin = 24 * l.unit, bw = 150 * l.unit, bh = 68 * l.unit;
+    const Vector2 corner = area.max();
+    l.closeButton = {corner.x - margin - bw, corner.y - margin - bh, bw, bh};
+    l.closeSize = 32 * l.unit;
+    // Stacked around the middle by fixed steps, so a short landscape window keeps
+    // the title, the seconds and the note apart.
+    const Vector2 middle = area.center();
+    l.title = {middle.x, middle.y + 150 * l.unit};
+    l.titleSize = 48 * l.unit;
+    l.countdown = {middle.x, middle.y + 10 * l.unit};
+    l.countdownSize = 160 * l.unit;
+    l.note = {middle.x, middle.y - 130 * l.unit};
+    l.noteSize = 26 * l.unit;
+    return l;
+}
 } // namespace
 
 const Color& AdOverlayLayer::coverColor() {
@@ -33,23 +76,9 @@
 }
 
 AdOverlayLayer::Layout AdOverlayLayer::LayoutFor(int width, int height) {
-    const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
-    Layout l;
-    // The short side sets the scale, so a landscape window keeps the portrait sizes.
-    l.unit = std::min(w, h) / kReferenceShortSide;
-    const float margin = 24 * l.unit, bw = 150 * l.unit, bh = 68 * l.unit;
-    l.closeButton = {w - margin - bw, h - margin - bh, bw, bh};
-    l.closeSize = 32 * l.unit;
-    // Stacked around the middle by fixed steps, so a short landscape window keeps
-    // the title, the seconds and the note apart.
-    const float cx = w * 0.5f, cy = h * 0.5f;
-    l.title = {cx, cy + 150 * l.unit};
-    l.titleSize = 48 * l.unit;
-    l.countdown = {cx, cy + 10 * l.unit};
-    l.countdownSize = 160 * l.unit;
-    l.note = {cx, cy - 130 * l.unit};
-    l.noteSize = 26 * l.unit;
-    return l;
+    // A screen that is safe from edge to edge; the live one may have insets, so
+    // input and drawing lay out in contentArea() instead.
+    return layoutIn(screenArea(width, height));
 }
 
 AdOverlay* AdOverlayLayer::OpenOverlay() {
@@ -82,7 +111,8 @@
     using T = InputEvent::Type;
     const bool primary = e.pointerId != kMousePointerId || e.button == 0;
     if (overlay->kind() == AdOverlay::Kind::Rewarded && primary) {
-        const Rect button = LayoutFor(Screen::width(), Screen::height()).closeButton;
+        // The same area onRender() draws in: the button you see is the button you hit.
+        const Rect button = layoutIn(contentArea()).closeButton;
         if (e.type == T::PointerDown && button.Contains(e.position)) {
             tap.press = e.pointerId;
         } else if (e.type == T::PointerUp && tap.press == e.pointerId) {
@@ -114,7 +144,7 @@
     const float pixels = std::max(std::round(size), 1.0f);
     TextStyle st;
     st.fontSize = pixels;
-    st.wrapWidth = static_cast<float>(Screen::width()) * 0.86f;
+    st.wrapWidth = contentArea().width * kWrapShare;
     const FontLibrary& fonts = FontLibrary::Default();
     const TextLayout layout = TextShaper::Shape(fonts, s, st);
     TextMeshParams p;
@@ -137,7 +167,7 @@
     if (!queue) queue = &world_.setService(std::make_shared<UiDrawQueue>());
 
     const int sw = Screen::width(), sh = Screen::height();
-    const Layout l = LayoutFor(sw, sh);
+    const Layout l = layoutIn(contentArea());
     scratch_.clear();
     UiMeshBuilder mesh(scratch_);
     static const std::shared_ptr<Texture2D> white;
@@ -146,6 +176,8 @@
         const Vector2 pos[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
         mesh.AddQuad(white, false, pos, uv, packColor(c));
     };
+    // The cover alone ignores the safe area: the game must not show through in
+    // the strips beside a cutout or under a system bar.
     quad({0, 0, static_cast<float>(sw), static_cast<float>(sh)}, coverColor());
 
     const bool rewarded = overlay->kind() == AdOverlay::Kind::Rewarded;
